The tests that run generated code each assemble their function by hand. The frame reader, the localloc copier and the native struct return test all track their own write position, check each emitted body instruction, record the code length before the epilog and copy the result to executable memory. Leaving out the length step would let the epilog overwrite the body, yet only one of the three explains this. Put that sequence in one place, with the generated code and every existing check unchanged. When a body instruction cannot be emitted, the failure should also name its opcode.

Three places generate a function that is then called on the processor: `frame_reader`, `localloc_copier` and the test `NativeStructReturnLeavesTheBufferInRax`. Each one creates a `FrameUnit`, calls `prolog()`, keeps the returned pointer in a local `code`, passes that pointer to `amd64_emit_int_ins` for every body instruction, and closes the function in the same way. The bodies differ because the tests differ, but everything around them is the same work written three times.

The closing steps are where repetition is risky. Each place computes `code - u.cfg->native_code`, stores it in `code_length`, calls `vorn_arch_emit_epilog` and hands the cfg to `to_exec`. The epilog is appended at `code_length`, and the emitters move only the local pointer. A fourth function written without the assignment would therefore have its epilog placed over the body. The comment explaining this stands only in `frame_reader`, so someone copying from either of the other two places does not see it.

The body instructions have a smaller version of the same problem. `localloc_copier` wraps the checked call in a local lambda named `emit`, while the other two spell out `EXPECT_TRUE(amd64_emit_int_ins(...))` each time. Loads and stores take an extra statement for `inst_offset`, and constants take one for `inst_c0`, so even a plain load of a constant becomes a named variable and three lines. In the struct return test this gives `junk` and `junk2`, whose names say less than the registers and values they carry.

I want a small type derived from `FrameUnit`, which I call `ExecUnit`, to own the write position. It holds `code` as a member, starts it with `begin()`, advances it with `append()`, and closes the function with `finish()`. The pointer and the cfg it refers to then live in the same object, and the length is derived from both in a single statement. The comment about the epilog moves next to that statement, where it applies to every function built this way.

The alternative closest to the present code is a free function that takes the unit and the pointer and does only the closing steps. That would remove the risk at the end, but each caller would still keep a separate `code` variable and pass it to every emission. Adding these members to `FrameUnit` itself is another option. I prefer the derived type because a unit that only compares disassembly has no use for a running write position, and `finish()` needs `to_exec`, which comes just before the new type.

Generating the prolog cannot simply happen in the constructor. `localloc_copier` sets `param_area` after constructing the unit, and the struct return test sets the method, the call info and `vret_addr`; the prolog depends on these fields. An explicit `begin()` keeps the present order: construct, fill in the frame fields, then generate. It costs one line per caller, and that line also marks where the frame description ends and the body begins.

The name of the emission member matters too. The base `EmitUnit` already declares `emit(VornInst *ins, int at = 0)`, which emits a single instruction at a chosen place in the buffer and returns its bytes. A member called `emit` in the derived type would hide it and do something different, since mine continues from the current position and checks for success. Calling it `append` avoids the confusion and says what happens to the write position.

Two thin helpers cover the remaining repetition. `append_at` sets `inst_offset` on an instruction before appending it, which fits both the loads and the stores. `append_const` creates an instruction with a destination register and puts the value in `inst_c0`. For the immediate stores in the struct return test, `inst_imm` is still set by the test. `inst_offset` is the first data word and `inst_imm` the second, so the order in which the two are assigned makes no difference.

`localloc_copier` needs particular care because it replaces its buffer in the middle. After the prolog it saves the offset in `used`, raises `code_size` to 64 KiB, reallocates `native_code` and rebuilds the pointer, since the block may have moved. With the position in the unit, both the offset and the rebuilt pointer must refer to `u.code`. If the member kept its old value, the body would be written through a stale pointer and the length would be computed from two different blocks. Leaving `code` accessible is enough for this single caller, so I do not add a growth function.

For an immediate localloc of 33 bytes, `rounded` is (33 + 15) & ~15, which is 48. The present loop runs six times and emits a load into `RAX` and a store through `RDI` each time, so with the allocation there are 13 emitted body instructions. With `append_at` the loop has the same bounds, opcodes and registers, and again gives 13 instructions in the same order. For 49 bytes with the size in a register, `rounded` is 64. That gives sixteen copy instructions, the constant in `RCX` and the allocation, 18 in total both before and after.

In the struct return test, the body reloads the buffer address from offset -8 into `RCX` and stores 100, 101 and 102 at offsets 0, 8 and 16. It then puts 77 into `RAX` and 78 into `RDI`. These values and their order stay as they are, so the managed case must still return 77 and the native case the buffer's address. The function takes an `int64_t *` there and not an `int64_t`, so `finish()` is a template on the function pointer type and the cast stays out of the callers.

Moving the check into a shared member has one cost: a failing `EXPECT_TRUE` reports the line of the member, not the line of the instruction. The lambda in `localloc_copier` already has this weakness, because a refused load and a refused store both point at the same line with the same expression. Streaming `vorn_inst_name(i->opcode)` into the assertion makes up for it. The opcode then appears in the failure for all three functions, and passing runs print nothing new.

Lifetimes need a check as well. `finish()` returns the pointer that `to_exec` returns, which is a copy in executable memory, so the unit can be destroyed at the end of `frame_reader` and `localloc_copier` as it is today. It also reads `cfg->native_code` again for the copy after the epilog has been emitted, as the present lines do, so an epilog that replaced the buffer would still be handled. The struct return test keeps its method and signature alive until after the call and clears `cfg->method` afterwards.

No new test is needed, because the functions built this way are themselves exercised by the tests that call them. A wrong length, a stale pointer after the reallocation or a missing instruction would show up as wrong bytes, a wrong `rax` or a crash. What those tests should keep pinning is the observable result: the copied block, the stored 100 and 102, and the two `rax` values. I leave all of these expectations alone and change only how the code under them is put together.

@@ -379,21 +379,47 @@
     return dest;
 }
 
+// A frame with a body that is run: set the frame fields, call begin() for the prolog, append the
+// body's instructions, and let finish() add the epilog and return the callable function.
+struct ExecUnit : FrameUnit {
+    // The write position. A test that replaces native_code must move it to the new block.
+    uint8_t *code = nullptr;
+    using FrameUnit::FrameUnit;
+    void begin() { code = prolog(); }
+    void append(VornInst *i)
+    {
+        EXPECT_TRUE(amd64_emit_int_ins(cfg, bb, i, code)) << vorn_inst_name(i->opcode);
+    }
+    // A load or store at `offset` from its base register.
+    void append_at(int64_t offset, VornInst *i)
+    {
+        i->inst_offset = offset;
+        append(i);
+    }
+    void append_const(int opcode, int dreg, int64_t value)
+    {
+        VornInst *c = ins(opcode, dreg);
+        c->inst_c0 = value;
+        append(c);
+    }
+    template <class F> F finish()
+    {
+        // The emitters advance `code` and not the cfg, so the length must be written back or the
+        // epilog would overwrite the body.
+        cfg->code_length = (int32_t)(code - cfg->native_code);
+        vorn_arch_emit_epilog(cfg);
+        return reinterpret_cast<F>(to_exec(cfg));
+    }
+};
+
 // prolog; rax = [rsp + rdi]; epilog.
 Fn1 frame_reader(bool omit_fp, int32_t stack_offset)
 {
-    FrameUnit u(omit_fp, stack_offset);
-    uint8_t *code = u.prolog();
-    VornInst *add = u.ins(OP_LONG_ADD, RDI, RDI, RSP);
-    VornInst *load = u.ins(OP_LOAD_MEMBASE, RAX, RDI);
-    load->inst_offset = 0;
-    EXPECT_TRUE(amd64_emit_int_ins(u.cfg, u.bb, add, code));
-    EXPECT_TRUE(amd64_emit_int_ins(u.cfg, u.bb, load, code));
-    // The emitters advance the local code pointer and not the cfg, so the length must be written
-    // back or the epilog would overwrite the body.
-    u.cfg->code_length = (int32_t)(code - u.cfg->native_code);
-    vorn_arch_emit_epilog(u.cfg);
-    return reinterpret_cast<Fn1>(to_exec(u.cfg));
+    ExecUnit u(omit_fp, stack_offset);
+    u.begin();
+    u.append(u.ins(OP_LONG_ADD, RDI, RDI, RSP));
+    u.append_at(0, u.ins(OP_LOAD_MEMBASE, RAX, RDI));
+    return u.finish<Fn1>();
 }
 
 VornInst *rbp_slot(VornCfg *cfg, int32_t offset)
@@ -671,45 +697,36 @@
 // rounded block into out.
 Fn1 localloc_copier(bool immediate, int64_t size, int32_t param_area)
 {
-    FrameUnit u(false, 16);
+    ExecUnit u(false, 16);
     u.cfg->param_area = param_area;
-    uint8_t *code = u.prolog();
+    u.begin();
     // Room for one load and store per quadword of the block.
-    int32_t used = (int32_t)(code - u.cfg->native_code);
+    int32_t used = (int32_t)(u.code - u.cfg->native_code);
     u.cfg->code_size = 64 * 1024;
     u.cfg->native_code = static_cast<uint8_t *>(std::realloc(u.cfg->native_code, (size_t)u.cfg->code_size));
     // realloc may have moved the block, so the write position is rebuilt from the saved offset.
-    code = u.cfg->native_code + used;
-    auto emit = [&](VornInst *i) { EXPECT_TRUE(amd64_emit_int_ins(u.cfg, u.bb, i, code)); };
+    u.code = u.cfg->native_code + used;
     VornInst *alloc;
     if (immediate) {
         alloc = u.ins(OP_LOCALLOC_IMM, 8);
         alloc->inst_imm = size;
     } else {
-        VornInst *c = u.ins(OP_I8CONST, RCX);
-        c->inst_c0 = size;
-        emit(c);
+        u.append_const(OP_I8CONST, RCX, size);
         alloc = u.ins(OP_LOCALLOC, 8, RCX);
     }
     // This flag asks for the block to be zeroed; without it the block would show the 0xAA left by
     // dirty_stack.
     alloc->flags = VORN_INST_INIT;
-    emit(alloc);
+    u.append(alloc);
     // Blocks are rounded up to 16 bytes: 33 gives 48, 49 gives 64, 5000 gives 5008, which makes
     // 626 load and store pairs. The copy goes through rdi, the incoming out pointer, so it also
     // relies on the zeroing to leave rdi intact.
     int64_t rounded = (size + 15) & ~15;
     for (int64_t at = 0; at < rounded; at += 8) {
-        VornInst *ld = u.ins(OP_LOADI8_MEMBASE, RAX, 8);
-        ld->inst_offset = at;
-        emit(ld);
-        VornInst *st = u.ins(OP_STOREI8_MEMBASE_REG, RDI, RAX);
-        st->inst_offset = at;
-        emit(st);
-    }
-    u.cfg->code_length = (int32_t)(code - u.cfg->native_code);
-    vorn_arch_emit_epilog(u.cfg);
-    return reinterpret_cast<Fn1>(to_exec(u.cfg));
+        u.append_at(at, u.ins(OP_LOADI8_MEMBASE, RAX, 8));
+        u.append_at(at, u.ins(OP_STOREI8_MEMBASE_REG, RDI, RAX));
+    }
+    return u.finish<Fn1>();
 }
 
 TEST(LocallocExec, ZeroedBlocksOverADirtyStack)
@@ -776,7 +793,7 @@
 TEST(PrologExec, NativeStructReturnLeavesTheBufferInRax)
 {
     for (bool native : {true, false}) {
-        FrameUnit u(false, 16);
+        ExecUnit u(false, 16);
         VornMethodSignature sig{};
         sig.pinvoke = native;
         VornMethod method{};
@@ -792,28 +809,19 @@
         vret->inst_basereg = RBP;
         vret->inst_offset = -8;
         u.cfg->vret_addr = vret;
-        uint8_t *code = u.prolog();
+        u.begin();
         // The body clobbers rdi and rax, then stores 24 bytes through the reloaded buffer address.
-        VornInst *reload = u.ins(OP_LOAD_MEMBASE, RCX, RBP);
-        reload->inst_offset = -8;
-        EXPECT_TRUE(amd64_emit_int_ins(u.cfg, u.bb, reload, code));
+        u.append_at(-8, u.ins(OP_LOAD_MEMBASE, RCX, RBP));
         for (int q = 0; q < 3; q++) {
             VornInst *st = u.ins(OP_STOREI8_MEMBASE_IMM, RCX);
-            st->inst_offset = 8 * q;
             st->inst_imm = 100 + q;
-            EXPECT_TRUE(amd64_emit_int_ins(u.cfg, u.bb, st, code));
+            u.append_at(8 * q, st);
         }
         // 77 marks a rax that the epilog left alone. The native case must replace it with the
         // buffer's address from the slot, and the managed case must return it unchanged.
-        VornInst *junk = u.ins(OP_ICONST, RAX);
-        junk->inst_c0 = 77;
-        EXPECT_TRUE(amd64_emit_int_ins(u.cfg, u.bb, junk, code));
-        VornInst *junk2 = u.ins(OP_ICONST, RDI);
-        junk2->inst_c0 = 78;
-        EXPECT_TRUE(amd64_emit_int_ins(u.cfg, u.bb, junk2, code));
-        u.cfg->code_length = (int32_t)(code - u.cfg->native_code);
-        vorn_arch_emit_epilog(u.cfg);
-        auto f = reinterpret_cast<int64_t (*)(int64_t *)>(to_exec(u.cfg));
+        u.append_const(OP_ICONST, RAX, 77);
+        u.append_const(OP_ICONST, RDI, 78);
+        auto f = u.finish<int64_t (*)(int64_t *)>();
         int64_t buffer[3] = {};
         int64_t rax = f(buffer);
         EXPECT_EQ(buffer[0], 100);
